The plug-in manager states its rules about outputs twice. Finding the output that carries a given id is written once for the start-up choice of "WOUT" and again for query selector 7. Setting the current output's position together with its record index is also spelled out separately at start-up and in select_output. The two values must always agree, so a later change to one copy can easily miss the other. State each rule once and have start-up, the query and the selection follow it. Results must stay exactly as they are, including when no output is loaded.

The end of plugins_load picks the output that playback starts with. It first assigns the first output, or -1 when there is none, and sets both g.current_output_position and g.default_output_position to 0. It then loops over g.outputs, looking for the record whose id is VX_ID('W', 'O', 'U', 'T'), and overwrites all three fields when it finds one. Selector 7 of plugin_query runs the same loop with the id from its argument, and it answers g.default_output_position when nothing matches.

The second repetition concerns the pair of fields that describe the current output. g.current_output is a record index, while g.current_output_position is a place in g.outputs. They describe the same choice, so one is only right if the other is. plugins_load writes the pair twice, once for the fallback and once for the match, and select_output writes it a third time. Nothing in the code says that the two belong together, so a reader has to compare the three places to see it.

I want one function for each rule. output_position_of takes an id and a fallback position and returns the first match or the fallback. The fallback is a parameter because it is the only real difference between the two searches: start-up falls back to 0, and the query falls back to the default position. Returning -1 for "not found" would work too, but then both callers would need a test and a second assignment, which brings back part of the repetition. The other function, make_output_current, takes a position and sets both fields from it.

With these two, start-up becomes two statements: the default position is the position of "WOUT" or 0, and the output there becomes current. The default has to be computed first, because it is what gets passed on. I do not route this through select_output, although that also makes an output current. It takes a pointer to an unsigned position and writes a corrected value back, which suits a caller holding a possibly stale position but is awkward for a position that the search has just produced. I also keep g.default_output_position out of make_output_current, since a user's selection must not move the default.

Take three outputs in record slots 3, 5 and 6, with "WOUT" in slot 5. The present lines set current output 3 and position 0, then the loop reaches p equal to 1 and changes them to 5 and 1, with the default position 1. Under the new lines the search returns 1, the default becomes 1, and make_output_current(1) stores position 1 and record 5. If none of the three is "WOUT", both versions end with record 3 and position 0 for both the current and the default output.

The case without outputs needs care. Today start-up leaves position 0 and record -1, and select_output does the same after forcing *position to 0. In make_output_current the record is g.outputs[position] only when position is below g.output_count, and -1 otherwise. With a count of 0 and position 0 this gives -1, and the position stays 0. When outputs exist, the positions passed in are already in range: the search returns a valid index or 0, and select_output has replaced anything at or above the count with 0.

For selector 7, the argument is still narrowed to uint32_t before the comparison, so the same ids match as before. If two outputs carried the same id, the first would still win, because the search keeps the list order and returns at once. The main window passes its saved output id through this selector and selects the position it gets back, so an id that matches nothing must still lead to the default position rather than to an error value.

No declaration used elsewhere changes, since both functions live in the unnamed namespace. The tests already compare current_output() with the record at an expected output position. Useful checks to pin down are that selector 7 answers the right position for a known id and the default for an unknown one, and that select_output with a position beyond the list writes 0 back and leaves the record index agreeing with position 0. A manager without outputs should report -1 and position 0.

@@ -323,6 +323,21 @@
   g_filter = std::move(f);
 }
 
+// The position of the first output whose id is `id`, `fallback` when none has it.
+int output_position_of(uint32_t id, int fallback) {
+  for (int p = 0; p < g.output_count; ++p) {
+    if (g.records[g.outputs[p]].info.id == id) return p;
+  }
+  return fallback;
+}
+
+// Makes the output at `position` current.  The position and the record index
+// describe one choice and are set together; without any output the record is -1.
+void make_output_current(int position) {
+  g.current_output_position = position;
+  g.current_output = position < g.output_count ? g.outputs[position] : -1;
+}
+
 }  // namespace
 
 const char* version_mismatch_text(int language) { return kMismatchText[language ? 1 : 0]; }
@@ -369,17 +384,9 @@
 
   build_filter();
   g.current_input = g.input_count ? g.inputs[0] : -1;
-  g.current_output = g.output_count ? g.outputs[0] : -1;
-  g.current_output_position = 0;
-  g.default_output_position = 0;
-  for (int p = 0; p < g.output_count; ++p) {
-    if (g.records[g.outputs[p]].info.id == VX_ID('W', 'O', 'U', 'T')) {
-      g.current_output = g.outputs[p];
-      g.current_output_position = p;
-      g.default_output_position = p;
-      break;
-    }
-  }
+  // The output "WOUT", else the first one, is the default and starts as current.
+  g.default_output_position = output_position_of(VX_ID('W', 'O', 'U', 'T'), 0);
+  make_output_current(g.default_output_position);
   plugins_set_language(options.language);
   return g.count;
 }
@@ -515,10 +522,7 @@
     case 6:
       return g.default_output_position;
     case 7:
-      for (int p = 0; p < g.output_count; ++p) {
-        if (g.records[g.outputs[p]].info.id == static_cast<uint32_t>(argument)) return p;
-      }
-      return g.default_output_position;
+      return output_position_of(static_cast<uint32_t>(argument), g.default_output_position);
     case 8:
       return in_outputs ? g.records[g.outputs[argument]].info.id : 0;
     case 33:
@@ -535,8 +539,7 @@
 void select_output(uint32_t* position) {
   if (!position) return;
   if (*position >= static_cast<uint32_t>(g.output_count)) *position = 0;
-  g.current_output_position = static_cast<int>(*position);
-  g.current_output = g.output_count ? g.outputs[*position] : -1;
+  make_output_current(static_cast<int>(*position));
 }
 
 int count_subtracks(const char* path, int* count) {
